The status check can lose the signed-in account's address on long-lived installations. It looks only at the last 16 MiB of the agent's log, so once the log has grown that far past the latest sign-in, the account shows as logged in with no address. The address should come from the newest sign-in line wherever it stands in the log. A very large log must not hold up the status check for more than a few seconds; if the time runs out, the address stays empty as it does today. Tool step output must behave as before.

The address in the status comes from one place. When the models probe has set `logged_in`, `status_blocking` reads `cli.log` through `read_log_tail` and gives the text to `email_from_log`. For a file larger than `max_log_read`, which is 16 MiB, `read_log_tail` seeks to `st_size - max_log_read` and reads from there to the end. Everything before that offset is ignored.

That is a sound shortcut only if a sign-in line always stands near the end of the log. A sign-in is probably a rare event, while ordinary log lines keep coming. After enough of them the newest sign-in line falls out of the 16 MiB window. The user is still signed in, so `logged_in` stays true, but `email` is empty and nothing explains why.

Take a log of 40 MiB whose only sign-in line stands about 1000 bytes from its beginning and names `user-a`. Today the seek goes to offset 24 MiB, the remaining 16 MiB holds no marker, and `email` is `std::nullopt`. With the whole log within reach, the same file should give `user-a`.

Raising `max_log_read` is the obvious small answer, but I don't want it. It only moves the point at which the address disappears, and it raises the memory that every status check takes, because the tail is loaded as one string even when the sign-in stands in its last line. What I need is a search that starts at the end, holds little at a time and stops at the first hit.

So I walk the file backwards in blocks of `log_block`, 1 MiB each, and call `email_from_log` on each one. The header describes that function as giving the last line that names an account, so the first block that yields an address, counted from the end, holds the newest sign-in. The usual case becomes cheaper as well: a sign-in in the last 1 MiB is found after one block instead of up to 16 MiB. The rules for reading a line stay in one function, and I don't need a second parser.

The delicate part is a line that crosses a block boundary. Suppose a 3 MiB log has a sign-in line placed so that `user` ends exactly at offset 2 MiB and `-a` follows it. Today the file is below the limit and is read whole, so the answer is `user-a`. A naive block search would see `-a` in the last block, find no marker there, and then return `user` from the block before it. That would be a wrong address, which is worse than none.

To prevent this, each block that does not start at offset 0 sets aside everything up to and including its first line feed. That text is kept in `carried` and appended to the next block read, the one just before it in the file. In the example the last block sets aside `-a` with its line feed, the middle block then ends in `user-a`, and the answer is the same as today. When a line happens to start exactly at a block boundary, it is carried although it is complete. This does no harm, because the earlier block ends in a line feed and the line is searched in the next round.

I keep the line feed in the carried text on purpose. `split_lines` drops a carriage return only when a line feed follows it, so a carried line without its line feed could read differently from the same line in a whole text. With the feed kept, a line put together from two blocks is byte for byte the line in the file.

A line without an end needs a bound, because `carried` would otherwise grow with the file and be copied again for every block. Once the unfinished part reaches `max_log_line`, which I set to 16 MiB, I search it as it is and start afresh. That figure is the amount of text the present code already holds at once, so a marker inside such a fragment still has a chance to be found.

Going back to the start of the file also removes the limit on the work, and I must replace it with something. The probes of the status check are bounded by time, with `version_limit` and `models_limit`, so I add `log_limit` of 5 s beside them. The deadline is tested before each block. If it passes, the function answers nothing, which is what the user sees today for a sign-in that is too old. A limit in bytes would be more predictable, but the wait is what the user feels, and it depends on the disk as much as on the size.

The log may change while it is being read. Lines appended after the `fstat` are not looked at, and the next status check picks them up. If the file is cut short, a block comes back smaller than asked for, the pieces no longer fit together, and I return no address instead of joining unrelated text. Today such a read would use whatever was left. I accept this difference, because it needs a truncation in the middle of the search and lasts for one check.

Reading a block means reading up to a given number of bytes and stopping at the end of the file. `agy_step_output` already has exactly that loop, with its 64 KiB buffer and a last request that shrinks to what is left. Writing it a second time would be careless, so I move it into `read_up_to` and use it in both places. The step output keeps its bound: `limit` is 8,388,609, a file of 8,388,608 bytes is accepted, and one byte more gives null, either at the `fstat` size check or, when the file grows after it, because `got` exceeds `max_step_output`. A failed read still gives null too.

Nothing changes for callers in signature or shape. `email_from_log` keeps its contract, and the `agy_status` command still serialises the same `AgyStatus`. The file has used `std::min` without including `<algorithm>`, and I now depend on that function and on `std::chrono::steady_clock` directly, so I include both headers by name.

A test should write a log larger than 16 MiB with one sign-in line near its start and expect that address in the status. A second should place a sign-in line across a 1 MiB boundary and check that the address comes back whole. A third should put two sign-ins in different blocks and expect the later one. For the step output, the exact sizes 8,388,608 and 8,388,609 are the ones worth pinning. I would not test the 5 s limit itself, because that needs either a huge file or a clock the code does not take.

@@ -10,7 +10,9 @@
 #include "util/system.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,13 +28,18 @@
 constexpr auto version_limit = 10s;
 constexpr auto models_limit = 25s;
 constexpr auto usage_limit = 25s;
+// How long the log may be searched for the latest sign-in.
+constexpr auto log_limit = 5s;
 // Counted in code points, not bytes, so the cut never splits a character.
 constexpr std::size_t error_chars = 300;
 // In bytes, 8 MiB. A file of exactly this size is still accepted.
 constexpr off_t max_step_output = 8'388'608;
-// The log is read from its end, where the latest sign-in is; a log larger
-// than this is read only for its last part.
-constexpr off_t max_log_read = 16 * 1024 * 1024;
+// The log is searched backwards from its end, one block of this size at a
+// time, until a sign-in is found.
+constexpr std::size_t log_block = 1024 * 1024;
+// A line that crosses blocks is put together up to this size; a longer one
+// is searched in parts.
+constexpr std::size_t max_log_line = 16 * 1024 * 1024;
 constexpr std::string_view sign_in = "sign in";
 constexpr std::string_view email_marker = "authenticated successfully as ";
 
@@ -69,7 +76,37 @@
     return out;
 }
 
-std::optional<std::string> read_log_tail(fs::path const& path)
+// Appends what the descriptor gives until `text` holds `limit` bytes or the file ends; false when
+// a read fails.
+bool read_up_to(int fd, std::string& text, std::size_t limit)
+{
+    char buffer[64 * 1024];
+    while (text.size() < limit) {
+        // The last request shrinks to what is left of the limit, so text never grows past it.
+        auto n = util::sys::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+        if (!n)
+            return false;
+        if (*n == 0)
+            break;
+        text.append(buffer, *n);
+    }
+    return true;
+}
+
+// The `size` bytes of the log from `start` on; none when they cannot be read in full, as when the
+// log was cut short in the meantime.
+std::optional<std::string> read_log_block(int fd, off_t start, std::size_t size)
+{
+    std::string block;
+    block.reserve(size);
+    if (::lseek(fd, start, SEEK_SET) < 0 || !read_up_to(fd, block, size) || block.size() < size)
+        return std::nullopt;
+    return block;
+}
+
+// The account of the newest sign-in in the log file, however far back it stands; none when there
+// is no such line or log_limit passes first.
+std::optional<std::string> email_from_log_file(fs::path const& path)
 {
     // O_NONBLOCK keeps the open from hanging on a named pipe; the fstat below then refuses
     // whatever is not a regular file.
@@ -79,14 +116,37 @@
     struct stat st { };
     if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    // A log of 20 MiB is read from offset 4 MiB. The first line may then be cut in the middle,
-    // which matters little because email_from_log searches from the end.
-    if (st.st_size > max_log_read && ::lseek(fd->get(), st.st_size - max_log_read, SEEK_SET) < 0)
-        return std::nullopt;
-    std::string text;
-    if (!util::sys::read_to_end(fd->get(), text))
-        return std::nullopt;
-    return text;
+    auto const deadline = std::chrono::steady_clock::now() + log_limit;
+    // The end of a line whose beginning lies in a block not read yet, with its line feed.
+    std::string carried;
+    off_t end = st.st_size;
+    while (end > 0 && std::chrono::steady_clock::now() < deadline) {
+        off_t const start = end - std::min(end, static_cast<off_t>(log_block));
+        auto text = read_log_block(fd->get(), start, static_cast<std::size_t>(end - start));
+        if (!text)
+            return std::nullopt;
+        *text += carried;
+        end = start;
+
+        // Everything up to the first line feed may belong to a line that began earlier. Searching
+        // it now could give half an address, so it waits for the block before this one.
+        std::size_t unfinished = 0;
+        if (start > 0) {
+            auto const feed = text->find('\n');
+            unfinished = feed == std::string::npos ? text->size() : feed + 1;
+        }
+        // A line without an end must not gather the whole log in memory.
+        if (unfinished >= max_log_line)
+            unfinished = 0;
+
+        // Blocks come newest first and email_from_log prefers the last line, so the first answer
+        // is the latest sign-in.
+        if (auto email = email_from_log(std::string_view(*text).substr(unfinished)))
+            return email;
+        text->resize(unfinished);
+        carried = std::move(*text);
+    }
+    return std::nullopt;
 }
 
 // One component below an open folder, never through a symbolic link.
@@ -224,10 +284,8 @@
     read_models(status, models->text, models->ok);
     // The log can still hold the address of a past sign-in, so it is consulted only once the
     // models probe has shown that the agent is signed in now.
-    if (status.logged_in) {
-        if (auto log = read_log_tail(cli_dir(*home) / "cli.log"))
-            status.email = email_from_log(*log);
-    }
+    if (status.logged_in)
+        status.email = email_from_log_file(cli_dir(*home) / "cli.log");
     return status;
 }
 
@@ -311,17 +369,9 @@
     std::size_t const limit = static_cast<std::size_t>(max_step_output) + 1;
     std::string text;
     text.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[64 * 1024];
-    while (text.size() < limit) {
-        // The last request shrinks to what is left of the limit, so text never grows past
-        // 8,388,609 bytes. Reaching that size means the file is too large.
-        auto n = util::sys::read(file.get(), buffer, std::min(sizeof buffer, limit - text.size()));
-        if (!n)
-            return nullptr;
-        if (*n == 0)
-            break;
-        text.append(buffer, *n);
-    }
+    // The text never grows past 8,388,609 bytes. Reaching that size means the file is too large.
+    if (!read_up_to(file.get(), text, limit))
+        return nullptr;
     std::size_t const got = text.size();
     // Text that is not valid UTF-8 is refused, not repaired, because dumping such a JSON string
     // throws by default. An empty file gives an empty string, not null.
